The tests draw an ObjLoader's polygons onto one display, but no test covers drawing with a source that supplies a display per mesh. Cover it: the source is asked once per mesh, each mesh lands on its own display, and a null answer skips that mesh alone.

DrawPolygons also accepts a DisplaySource, a function that returns the display for a mesh, where null means that the mesh is skipped. The drawing check just above the new test reads the triangle count of a single `display`, so it cannot show which mesh went to which display. A loader that asked the source once and reused the answer, or that stopped at the first null, would pass that check.

I want a source whose answers differ from mesh to mesh and which counts how often it is asked. A lambda that always returns the same display would be shorter, but it could not tell the right assignment from a wrong one. So I put a small DisplayQueue next to kTriangle, in the test's own namespace. It hands out its displays in order and counts in `asked`. The count goes up even when the queue has run out, so a surplus request shows as a wrong number instead of reading past the vector.

The text adds a fourth position to kTriangle and has three objects: A is a quad, B a triangle and C a triangle starting at position 4. The queue holds `first`, null and `last`. Drawn onto one display, these meshes would give 2 + 1 + 1 = 4 triangles in one list. Through the queue, `first` must hold the 2 triangles of A, `last` must hold 1, and `asked` must be 3. The null sits in the middle on purpose, because a null at the end could not tell skipping one mesh from stopping altogether.

The count of 1 on `last` could come from B as well as from C, so the test also compares the first corner. C starts at (1, 1, 0), while B starts at (0, 0, 0). Both lists are allocated before drawing, and the displays are never created, so the test should need no GL context as long as appending only fills the draw list. The loader itself needs no change, because its header already promises this behaviour.

@@ -64,6 +64,18 @@
 // Positions 1 to 3 of a file; tests append their own lines, so a further "v" line becomes position
 // 4.
 constexpr const char* kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+
+// Hands out its displays in order, one per request, and null once they run out.
+struct DisplayQueue {
+    std::vector<RenderBufferDisplay*> displays;
+    size_t asked = 0; // requests past the end count too
+    ObjLoader::DisplaySource Source() {
+        return [this]() -> RenderBufferDisplay* {
+            const size_t i = asked++;
+            return i < displays.size() ? displays[i] : nullptr;
+        };
+    }
+};
 
 } // namespace
 
@@ -432,6 +444,20 @@
     EXPECT_EQ(display.drawList.triangles.count, 2);
 }
 
+TEST(ObjLoader, ASourceGivesEachMeshItsDisplayAndNullSkipsTheMesh) {
+    ObjLoader loader;
+    ASSERT_TRUE(Load(loader, kTriangle + std::string("v 1 1 0\no A\nf 1 2 3 4\no B\nf 1 2 3\no C\nf 4 3 2\n")));
+    VectorDisplay first, last;
+    for (VectorDisplay* display : {&first, &last}) display->drawList.Allocate(VectorDisplay::kInitialListCapacity);
+    // The null is in the middle, so stopping there would leave mesh C undrawn.
+    DisplayQueue queue{{&first, nullptr, &last}};
+    loader.DrawPolygons(queue.Source());
+    EXPECT_EQ(queue.asked, 3u);
+    EXPECT_EQ(first.drawList.triangles.count, 2) << "the quad of mesh A";
+    ASSERT_EQ(last.drawList.triangles.count, 1);
+    EXPECT_EQ(last.drawList.triangles.items[0].v[0].position, glm::vec3(1, 1, 0)) << "mesh C, not B";
+}
+
 // Real files of other tools (assimp's test models), by the rules above.
 TEST(ObjLoader, ReadsRealFilesOfOtherTools) {
     ObjLoader spider;
